Note rows and monospace rows in the import data take their text size from the surrounding font only at the moment they are built. If that font changes later, for instance because the user picks a larger system text size while a card is open, rows without a font of their own grow, but notes and technical values keep the old size and look out of proportion until the rows are rebuilt. Both kinds of row should keep their proportion to the font of the widget that owns them when that font changes, without being rebuilt. Their appearance when first shown should stay as it is.

Two row styles in `ImportDataRows::add()` get a font of their own. A `Note` gets `TextStyle::font(owner->font(), TextStyle::Callout)`, and a `Monospace` value gets the system's fixed font with a point size of `owner->font().pointSizeF()` times the `Caption` scale. In both cases `owner->font()` is read once, the result goes into `value->setFont()`, and nothing computes it again.

That would be harmless if Qt scaled the result later, but it does not. A child widget inherits from its parent only those font attributes that have not been set on the child itself. Once a point size is set on the label, that size is fixed, and a later change of the owner's font passes it by. The label of the same row has no font of its own in this branch, so it inherits the new size. The two halves of one row then drift apart.

Suppose the owner's font has 13 points and the caption scale is 0.8; I choose the 0.8 for illustration, since the real factor belongs to `TextStyle`. A monospace value starts at 10.4 points. When the owner's font goes to 26 points, the label beside the value follows to 26, while the value stays at 10.4 under the present code. With the new code the value is computed again as 26 times 0.8, which gives 20.8 points. A note behaves the same way with the callout size.

The colours already have an answer to this kind of problem. `importTint` hands `PaletteTint` a function of the palette, and `PaletteTint` works the colour out again whenever the palette changes. The fonts need the same treatment: a rule for deriving the font, not a finished font. I therefore turn the two derivations into small functions of a body font, `importNoteFont` and `importMonospaceFont`, and let a helper object apply them at the start and after each change.

`PaletteTint::follow()` looks tempting as a ready-made hook, but it runs on palette changes and passes a palette, so a pure font change would not trigger it. Rebuilding the rows from the outside would work in principle, yet each of the places that call `add()` would need its own handling. `setValues()` is no substitute either, because it runs when the content changes, and a font change leaves the content alone. Keeping the solution inside `add()` means that callers pass the same arguments and still get the value's widget back.

The helper, `ImportFontFollower`, is an event filter on the owner that reacts to `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `owner->font()` already returns the new value when the filter runs. I watch the owner and not the label, since the owner's font is the base of the calculation. This also rules out recursion: calling `setFont()` on the label sends a font change to the label, and the helper does not watch the label. The filter passes the event on, so the owner's own handling is unaffected.

Lifetime needs some care, because `ImportSummarySection` keeps the returned widgets and probably discards them when a row no longer fits. The helper is a child of the value label, so it is deleted together with that label, and Qt drops the event filter of a deleted object by itself. If the owner goes first, it takes its child widgets and their helpers along. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code for a class that lives in a source file.

The first appearance does not change. The constructor applies the derived font immediately, at the same point in `add()` where the font is set today, and with the same formulas. The owner also remains the base, even if a form layout places the label inside some other widget. An owner whose font is given in pixels reports a point size of -1; the monospace formula treats that case as it does now, and I leave it out because it is a separate question from following a change.

One comment becomes inaccurate. The text above `setValues()` says that the font stays as `add()` set it, whereas now only the way it is derived stays. The conclusion still holds: a row that differs in style has to be built anew, because the helper keeps the derivation it was given. I reword the comment to say so. The remark about the fixed font's own size moves along with the formula it explains.

A test should build a form on a plain owner widget, add one `Note` and one `Monospace` row, and record the point sizes of the returned widgets. After doubling the owner's point size with `setFont()`, both values should have doubled as well, within a small tolerance. A second check should delete a returned widget, change the owner's font again and confirm that the remaining row still follows. A third could call `setValues()` after the font change and verify that the text is new while the enlarged size remains.

@@ -11,6 +11,9 @@
 #include "features/shared/brand/TextStyle.h"
 #include "features/shared/widgets/InlineNotice.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +39,52 @@
     PaletteTint::set(label, QPalette::WindowText, color);
 }
 
+QFont importNoteFont(const QFont &body)
+{
+    return TextStyle::font(body, TextStyle::Callout);
+}
+
+QFont importMonospaceFont(const QFont &body)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font brings its own size; this one is derived from the body font
+    // instead, so the value stays in proportion to the text around it.
+    mono.setPointSizeF(body.pointSizeF() * TextStyle::scale(TextStyle::Caption));
+    return mono;
+}
+
+// Sets a font derived from the owner's on a label, now and after every change of the owner's font.
+// A label with a size of its own no longer inherits its parent's, so it would keep the old one.
+// The label owns the follower, which therefore ends with it.
+class ImportFontFollower : public QObject
+{
+public:
+    using Derive = QFont (*)(const QFont &body);
+
+    ImportFontFollower(QLabel *label, QWidget *owner, Derive derive)
+        : QObject(label), m_label(label), m_owner(owner), m_derive(derive)
+    {
+        apply();
+        m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The owner already has its new font when this event arrives.
+        if (watched == m_owner && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_label->setFont(m_derive(m_owner->font())); }
+
+    QLabel *m_label;
+    QWidget *m_owner;
+    Derive m_derive;
+};
+
 } // namespace
 
 QWidget *ImportDataRows::add(QFormLayout &layout, const ImportDataContent::Row &row, QWidget *owner)
@@ -53,7 +102,7 @@
     if (row.selectable)
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (row.style == ImportRowLook::Note) {
-        value->setFont(TextStyle::font(owner->font(), TextStyle::Callout));
+        new ImportFontFollower(value, owner, importNoteFont);
         importTint(value, [](const QPalette &base) { return SystemColor::secondary(base); });
         layout.addRow(value);
         return value;
@@ -64,11 +113,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(value);
     if (row.style == ImportRowLook::Monospace) {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system's fixed font brings its own size; this one is derived from the owner's font
-        // instead, so the value stays in proportion to the text around it.
-        mono.setPointSizeF(owner->font().pointSizeF() * TextStyle::scale(TextStyle::Caption));
-        value->setFont(mono);
+        new ImportFontFollower(value, owner, importMonospaceFont);
     } else if (row.style == ImportRowLook::Highlighted) {
         const auto orange = [](const QPalette &base) { return SystemColor::warningText(base); };
         importTint(label, orange);
@@ -78,8 +123,9 @@
     return value;
 }
 
-// Replaces the text only. Label, colours, font and selectability stay as add() set them, so a row
-// that differs in those has to be built anew. A widget of another type is left unchanged.
+// Replaces the text only. Label, selectability and the way colours and font are derived stay as
+// add() set them, so a row that differs in those has to be built anew. A widget of another type is
+// left unchanged.
 void ImportDataRows::setValues(QWidget *shown, const ImportDataContent::Row &row)
 {
     const QString text = row.values.join(u'\n');
